Two notes under the table mislead when benchmarks are missing from a run. The GIF note gives an encoding without a byte counter as 0.0 KB/s, and the demo loops' allocation note prints its wording with no demos in it. Unmeasured encodings should not appear, and either note should vanish when it has nothing to report.

The GIF note asks for the `bytesPerSecond` counter of each encoding and falls back to 0.0 when the counter is absent. The result looks exactly like a measurement, so a reader cannot tell an encoding that produced almost no data from one that never ran. The allocations note has a related flaw: if `countersStartingWith` finds no `perPass:` counter, the loop body never runs, yet the heading and the remark about joypots and joysnap are still joined and returned.

For the GIF note I skip an encoding whose counter is absent. I considered printing a phrase such as "not measured" in its place, but when none of the encodings ran, that would give a long line that says nothing. Collecting the entries apart from the heading makes that case easy to detect: if no entry was collected, the note is the empty string. `Comparison` already describes a note as a line printed when it is given and not empty, so neither the type nor the code that prints it has to change. The allocations note gets the same treatment by fetching its counters first and returning an empty string when there are none.

Suppose only `encodeBall320` has a counter, with 45300 bytes a second. Today the line contains "ball 320x200 45.3 KB/s", but also "every pixel 640x480 0.0 KB/s". With the change it reads "GIF bytes a second of recording (a frame every 20 ms): ball 320x200 45.3 KB/s" and ends there. With no `perPass:` counters, the allocations note today reads "allocations per pass of each demo's loops: (joypots and joysnap have no loop)", and it becomes empty.

A counter that is present and really holds 0 must still print 0.0 KB/s, so the check is on whether the optional has a value, not on the number. When every counter is present, both notes keep their text and order. A test should pin down the GIF note with all counters, with one and with none, and the allocations note with and without a `perPass:` counter.

@@ -73,8 +73,11 @@
     return Figure{std::nullopt, std::nullopt, most};
   };
   auto note = [](const Measurements& runs) {
+    auto perDemo = runs.countersStartingWith("demoLoopAllocations", "perPass:");
+    // Without any counter there is no demo to list, and an empty note prints no line.
+    if (perDemo.empty()) return std::string();
     std::string text = "allocations per pass of each demo's loops:";
-    for (const auto& [key, perPass] : runs.countersStartingWith("demoLoopAllocations", "perPass:")) {
+    for (const auto& [key, perPass] : perDemo) {
       char figure[32];
       // substr(8) cuts off "perPass:", which the keys still carry. An exact zero prints as a bare
       // 0, while a tiny average such as 0.0004 prints as 0.000, so the two can be told apart. The
@@ -186,7 +189,7 @@
   std::function<std::string(const Measurements&)> note = nullptr;
   if (withNote) {
     note = [](const Measurements& runs) {
-      std::string text = "GIF bytes a second of recording (a frame every 20 ms):";
+      std::string figures;
       // The first entry spells out std::pair because the element type of the list is deduced from
       // it; the bare braces that follow could not supply a type by themselves.
       for (auto [name, what] : {std::pair{"encodeBall320", "ball 320x200"},
@@ -195,14 +198,17 @@
                                 {"encodeEveryPixel320", "every pixel 320x200"},
                                 {"encodeEveryPixel640", "every pixel 640x480"}}) {
         auto bytes = runs.counter(name, "bytesPerSecond");
+        // An encoding without its counter is left out, since 0.0 KB/s would read as a measurement.
+        // The other entries stay in the line.
+        if (!bytes) continue;
         char figure[64];
-        // KB means 1000 bytes here, so 45300 bytes a second reads 45.3 KB/s. An absent counter
-        // prints as 0.0 and the other entries stay in the line, unlike the figures, which are
-        // dropped as a whole.
-        std::snprintf(figure, sizeof figure, " %s %.1f KB/s", what, bytes ? *bytes / 1000 : 0.0);
-        text += figure;
+        // KB means 1000 bytes here, so 45300 bytes a second reads 45.3 KB/s.
+        std::snprintf(figure, sizeof figure, " %s %.1f KB/s", what, *bytes / 1000);
+        figures += figure;
       }
-      return text;
+      // With no entry at all the note stays empty, and no line is printed for it.
+      if (figures.empty()) return figures;
+      return "GIF bytes a second of recording (a frame every 20 ms):" + figures;
     };
   }
   return {std::move(label), {subject}, measure, std::nullopt, Shown::ratio, "frames", note};
